The capture text functions answer "unknown" for any value outside their enumerators, such as a cast integer. A diagnostic built from that text says neither which number arrived nor which enumeration it belonged to, so an unexpected interruption reason looks exactly like an unexpected device position.

For such a value, all five functions should return text that begins with "unknown", followed by the enumeration's name and the numeric value, for example "unknown DevicePosition 7". Known values must keep their present spelling, and the functions' signatures must stay as they are.

The five name overloads all have the same shape. Each switches over its enumeration, returns the enumerator's spelling for a known value, and falls through to return "unknown" otherwise. The comment in the DeviceType overload says when that last line is reached: only by a value outside the enumerators, such as a cast integer. The fallback is therefore deliberate, and the weakness is only in what it says.

The header describes these names as meant for diagnostics, and a diagnostic matters most when something unexpected turns up. At that moment the present code drops the one fact that would help, which is the number. An enum class always has a numeric value, even when no enumerator carries it, and the overload has that value in its parameter. It also knows the enumeration, because the argument's type selected the overload. Both facts are lost when the function returns a fixed literal.

Two inputs show the effect. Today static_cast<DevicePosition>(7) gives "unknown", and static_cast<SystemPressureLevel>(7) gives "unknown" as well, so the two messages cannot be told apart. After the change the first gives "unknown DevicePosition 7" and the second gives "unknown SystemPressureLevel 7". DevicePosition::front gives "front" before and after, because its case label and literal stay as they are.

I keep the word "unknown" at the start of the text. Anyone who scans output for that word still finds it, and a reader who knows the old text recognises the new one. The type name comes next and the number last. The type name earns its place because small numbers mean different things in different enumerations: 2 is a valid DevicePosition and also a valid InterruptionReason, so a bare number would leave the reader to work out the enumeration from context.

The smallest solution would put a string concatenation at the end of each switch. That repeats the same format five times, and the copies could drift apart. I prefer to separate the two jobs that each overload does now. The switches become internal spelling overloads that return a const char*, with nullptr meaning that the value has no spelling. A single template, textFor, then either returns the spelling or composes the fallback text. The public name overloads shrink to one call each, which passes the enumeration's name and the value.

I also considered replacing the switches with arrays of value and name pairs. That would shorten the code, but it would give up something the existing comment values: a switch without a default lets compilers that check enum switches warn about a new enumerator that lacks a case. An array offers no such warning. The switches therefore stay without a default, and that comment remains true, because the line below it is still reached only by a value outside the enumerators.

The type name has to be passed in as text, because standard C++ at this level has no portable way to get a readable name from a type. typeid would give an implementation-defined string, which does not suit a message that people read. Passing "DeviceType" from the DeviceType overload puts the literal right beside the parameter type it repeats, so a mismatch is easy to spot.

For the number, I cast to std::underlying_type_t of the enumeration and do not write int directly. The five enumerations have no explicit underlying type, so it is int today, and std::to_string accepts it. The cast stays right if one of them is later given a wider type. Negative values need no special treatment: static_cast<DevicePosition>(-1) gives "unknown DevicePosition -1". InterruptionReason starts at 1, so a value of 0 counts as unrecognised there and gives "unknown InterruptionReason 0". The trait needs the type_traits header, while std::string and std::to_string come from string, which the capture header already includes.

Order within the source matters a little. textFor calls spelling with a value of its template parameter type, so I place it after the five spelling overloads, where ordinary lookup finds them all. The tables and the template go in an unnamed namespace, so nothing new is exported and the capture header needs no change. The public overloads keep their signatures and follow the template. The opening comment of the source describes only what known values give, so it needs a sentence about the others.

Callers that pass real enumerators notice nothing. The capture tests stream capture::name(c.preset) and capture::name(type) into their failure messages, and those expressions compile as before and give the same text. The visible difference is limited to values outside the enumerators. Code that compares a result with exactly "unknown" would stop matching. That is improbable for text meant for diagnostics, but it still has to be checked across the program.

A test should pin down both sides. For each of the five enumerations, it should cast a number that no enumerator uses and expect the full text, including the type name, since a wrong literal in one overload is the likeliest slip. One negative value is worth including, and so is InterruptionReason with 0, because that enumeration does not start at zero. Alongside these, a known value from each enumeration should still give its plain spelling, with no type name or number attached.

@@ -1,15 +1,22 @@
 /*
  * Turns the capture enumerations into text and maps session presets to fixed frame sizes. The text
  * functions are overloads, so the argument's type picks the table, and each known value comes back
- * as its enumerator's own spelling. The size lookup reports through its return value whether a
- * preset has a fixed size at all. No state is kept between calls, so they need no particular
- * order.
+ * as its enumerator's own spelling. A value outside the enumerators comes back as "unknown"
+ * followed by its enumeration's name and its number. The size lookup reports through its return
+ * value whether a preset has a fixed size at all. No state is kept between calls, so they need no
+ * particular order.
  */
 #include "platform/capture/capture_types.h"
 
+#include <type_traits>
+
 namespace capture {
 
-std::string name(DeviceType type) {
+namespace {
+
+// The spelling() overloads are the tables. Each returns null for a value outside the enumerators;
+// textFor() below composes the text for such a value, so its form is settled in one place.
+const char* spelling(DeviceType type) {
     switch (type) {
     case DeviceType::builtInWideAngleCamera: return "builtInWideAngleCamera";
     case DeviceType::builtInUltraWideCamera: return "builtInUltraWideCamera";
@@ -24,19 +31,19 @@
     // Reached only by a value outside the enumerators, such as a cast integer. Because the switch
     // has no default, compilers that check enum switches can warn when a new enumerator lacks a
     // case.
-    return "unknown";
+    return nullptr;
 }
 
-std::string name(DevicePosition position) {
+const char* spelling(DevicePosition position) {
     switch (position) {
     case DevicePosition::unspecified: return "unspecified";
     case DevicePosition::back: return "back";
     case DevicePosition::front: return "front";
     }
-    return "unknown";
+    return nullptr;
 }
 
-std::string name(SessionPreset preset) {
+const char* spelling(SessionPreset preset) {
     switch (preset) {
     case SessionPreset::photo: return "photo";
     case SessionPreset::high: return "high";
@@ -50,10 +57,10 @@
     case SessionPreset::iFrame1280x720: return "iFrame1280x720";
     case SessionPreset::inputPriority: return "inputPriority";
     }
-    return "unknown";
+    return nullptr;
 }
 
-std::string name(InterruptionReason reason) {
+const char* spelling(InterruptionReason reason) {
     switch (reason) {
     case InterruptionReason::videoDeviceNotAvailableInBackground: return "videoDeviceNotAvailableInBackground";
     case InterruptionReason::audioDeviceInUseByAnotherClient: return "audioDeviceInUseByAnotherClient";
@@ -62,10 +69,10 @@
         return "videoDeviceNotAvailableWithMultipleForegroundApps";
     case InterruptionReason::videoDeviceNotAvailableDueToSystemPressure: return "videoDeviceNotAvailableDueToSystemPressure";
     }
-    return "unknown";
+    return nullptr;
 }
 
-std::string name(SystemPressureLevel level) {
+const char* spelling(SystemPressureLevel level) {
     switch (level) {
     case SystemPressureLevel::nominal: return "nominal";
     case SystemPressureLevel::fair: return "fair";
@@ -73,7 +80,40 @@
     case SystemPressureLevel::critical: return "critical";
     case SystemPressureLevel::shutdown: return "shutdown";
     }
-    return "unknown";
+    return nullptr;
+}
+
+// The value's spelling, or for a value without one its enumeration's name and its number, such as
+// "unknown DevicePosition 7", so that a diagnostic still tells what arrived.
+template <typename Enum>
+std::string textFor(const char* typeName, Enum value) {
+    if (const char* known = spelling(value)) {
+        return known;
+    }
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return std::string("unknown ") + typeName + " " + std::to_string(number);
+}
+
+}  // namespace
+
+std::string name(DeviceType type) {
+    return textFor("DeviceType", type);
+}
+
+std::string name(DevicePosition position) {
+    return textFor("DevicePosition", position);
+}
+
+std::string name(SessionPreset preset) {
+    return textFor("SessionPreset", preset);
+}
+
+std::string name(InterruptionReason reason) {
+    return textFor("InterruptionReason", reason);
+}
+
+std::string name(SystemPressureLevel level) {
+    return textFor("SystemPressureLevel", level);
 }
 
 // Writes out only when it returns true; on false the caller's value stays as it was, so test the
